Passes measured by PassTimer cannot nest. When one pass is begun inside another, the second endPass stamps the inner pass again, so the inner time is too long and the outer pass is never closed. Let a pass contain others: endPass should end the innermost pass still open, and the outer time should include the inner ones. The rows should show nesting by indenting an inner pass's name two spaces per enclosing pass. A pass still open at endFrame should end there, and an endPass with nothing open should change nothing. Passes that don't nest keep their names and times.

The limitation is in endPass, and its own comment admits it: the end stamp always goes to slots_[current_].passes.back(), the last pass begun. That is right only while each pass is ended before the next one begins. Nothing records whether a pass has already been ended, because beginPass takes both query names at once, and after that an ended pass and an open one look the same.

Suppose a pass "scene" begins at 1,000,000 ns, "shadow" begins inside it at 2,000,000 ns, and endPass is called at 3,500,000 ns and again at 6,000,000 ns. At present both calls stamp the end query of "shadow", and the second stamp replaces the first. "shadow" therefore spans 4.0 ms instead of 1.5 ms, and the end query of "scene" is never stamped. The result looks like a real measurement, which is worse than a missing one.

I need to know which passes are open, and the Pass struct can already say so. Its end member starts at 0, and glGenQueries never hands out 0 as a query name. If beginPass leaves end alone and endPass takes the query when it stamps it, then a zero end means that the pass is open. A separate stack of indices would also work, but it would need a new member in the class and would have to be kept in step with the slot's passes. The zero end adds no state. For passes that do not nest, the names still come out of nextQuery in the same order as today, begin and then end.

endPass can then search the slot's passes from the back for the first one with a zero end, which is the innermost open pass. In the example, the first call closes "shadow" at 3,500,000 ns and the second closes "scene" at 6,000,000 ns, giving 1.5 ms and 5.0 ms. The outer time includes the inner one, which is what a pair of timestamps around a region naturally measures. Subtracting the children would give a different number and would hide the true length of the outer pass. If no pass is open, endPass returns without stamping, so an extra call no longer overwrites the end of a finished pass.

Once times overlap, a flat list of rows invites a reader to add up numbers that already contain each other. Row holds only a name and a time, so the name is the place to show the nesting. At beginPass, the number of passes with a zero end is exactly the depth of the new pass, and I put two spaces per level in front of its name. A pass begun with nothing open gets an empty prefix, so its name stays as the caller gave it. Averages are kept per pass name, so the same pass measured at two depths gets two separate averages. I think that is right, because the two are different rows.

A pass that is begun but never ended also needs care. With the end query now taken late, its end would still be 0 when the frame is read, and 0 is not a query object. endFrame should therefore close whatever is open before it marks the slot pending. Calling endPass once per pass in the slot is enough, because each call closes one open pass and the surplus calls do nothing. I prefer this count to looping until nothing is open, since it terminates even if query generation fails and yields zero names. The calls have to come before open_ becomes false, or endPass would return at once.

collectFinished relies on the same assumption in a less obvious way. It tests only the end query of the last pass begun and treats that as the frame's last stamp. With nesting this is wrong: in the example "shadow" is the last pass begun, but "scene" ends later. The slot could then be handed to collect while the end of "scene" is still outstanding, and reading that result would probably wait for the GPU, which collectFinished promises not to do. Testing the end of every pass avoids this, and a pass's begin stamp is always issued before its end stamp. The cost is a few more availability queries per call, which is small for the handful of passes in a frame.

The studio brackets its scene, sprite and post-processing work with these calls. As long as each pass is ended before the next begins, its rows keep their names and times. Code that leaves out an endPass would now see later passes of that frame indented, which at least makes the mistake noticeable.

A test should use a fake clock for the stamps and check the nested example: "scene" at 5.0 ms, followed by "  shadow" at 1.5 ms. It should also check that an extra endPass leaves a finished pass's time alone, that a pass left open gets the time of endFrame, and that collectFinished reads nothing while only the outer end stamp is unavailable. A case with two successive passes should confirm that their names carry no indentation.

@@ -2,8 +2,13 @@
  * Times GPU passes with timestamp queries in a ring of three frame slots. Each frame's passes fill
  * one slot, which is read back when the ring comes round to it again, or earlier through
  * collectFinished once the GPU reports it done. Query names are recycled through a spare pool.
+ *
+ * Passes may nest: endPass ends the innermost pass still open, and an outer pass's time includes
+ * the passes inside it. A pass is open while its end query is 0, a name that GL never hands out.
  */
 #include "studio/profile/pass_timer_gl.h"
+
+#include <algorithm>
 
 PassTimer::PassTimer(GLProcLookup lookup) {
     load(lookup);
@@ -33,23 +38,37 @@
 
 void PassTimer::beginPass(const std::string& name) {
     if (!available_ || !open_) return;
+    const std::vector<Pass>& passes = slots_[current_].passes;
+    // The passes still open enclose the new one. Its name is indented by two spaces for each of
+    // them, so that the rows show which times are contained in which.
+    const auto depth = std::count_if(passes.begin(), passes.end(),
+                                     [](const Pass& outer) { return outer.end == 0; });
     Pass pass;
-    pass.name = name;
+    pass.name = std::string(static_cast<std::size_t>(depth) * 2, ' ') + name;
     pass.begin = nextQuery();
-    pass.end = nextQuery();
+    // pass.end stays 0, which marks the pass as open, until endPass takes a query for it.
     glQueryCounter(pass.begin, GL_TIMESTAMP);
     slots_[current_].passes.push_back(pass);
 }
 
 void PassTimer::endPass() {
-    if (!available_ || !open_ || slots_[current_].passes.empty()) return;
-    // Only the last pass begun gets its end stamp, so passes cannot nest.
-    glQueryCounter(slots_[current_].passes.back().end, GL_TIMESTAMP);
+    if (!available_ || !open_) return;
+    std::vector<Pass>& passes = slots_[current_].passes;
+    // The innermost open pass is the last one begun that has no end query yet.
+    const auto innermost = std::find_if(passes.rbegin(), passes.rend(),
+                                        [](const Pass& pass) { return pass.end == 0; });
+    if (innermost == passes.rend()) return;  // none open: the stamps already made stand
+    innermost->end = nextQuery();
+    glQueryCounter(innermost->end, GL_TIMESTAMP);
 }
 
 void PassTimer::endFrame() {
     if (!available_ || !open_) return;
-    slots_[current_].pending = !slots_[current_].passes.empty();
+    Slot& slot = slots_[current_];
+    // Passes still open end with the frame, inner ones first, so that every pass read back has
+    // both its stamps. One call per pass is enough; calls with nothing left open do nothing.
+    for (std::size_t calls = slot.passes.size(); calls > 0; --calls) endPass();
+    slot.pending = !slot.passes.empty();
     open_ = false;
 }
 
@@ -59,10 +78,13 @@
     for (int age = 1; age <= kSlots; ++age) {
         Slot& slot = slots_[(current_ + age) % kSlots];
         if (!slot.pending) continue;
-        GLuint64 finished = 0;
-        // Only the frame's last stamp is tested for availability.
-        glGetQueryObjectui64v(slot.passes.back().end, GL_QUERY_RESULT_AVAILABLE, &finished);
-        if (finished == 0) return;  // nor is any newer frame
+        // The last pass begun need not be the last to end, since an outer pass ends after those
+        // inside it; so every end stamp is tested. A begin stamp always precedes its end stamp.
+        for (const Pass& pass : slot.passes) {
+            GLuint64 finished = 0;
+            glGetQueryObjectui64v(pass.end, GL_QUERY_RESULT_AVAILABLE, &finished);
+            if (finished == 0) return;  // nor is any newer frame
+        }
         collect(slot);
     }
 }
